The window tests record a fixed set of messages. What a window is told when it is created, moved, resized or loses the stylus capture therefore goes unchecked, although the window layer's header describes it. A test should be able to ask for further messages for its own duration, without altering what the existing tests compare. With that, cover three things: the order of messages when a child window is created, the move and size messages `MoveWindow` causes when the position, the size, both or neither change, and an explicit stylus capture until it is released.

The recorder behind these tests is a filter: `Interesting` is a switch over message constants that answers true for the listed cases and ends in `return false`. A message outside that switch never reaches `g_events`, so no test can find it in that list. `WM_CREATE`, `WM_SIZE`, `WM_MOVE` and `WM_CAPTURECHANGED` are all outside it.

These are not obscure messages. The window header says that `WM_CREATE` comes first on creation, followed by `WM_SIZE` with the client size and then `WM_MOVE`. It says that `MoveWindow` sends `WM_MOVE` and `WM_SIZE` when they change, and that `ReleaseCapture` sends `WM_CAPTURECHANGED`. Controls that lay themselves out from `WM_SIZE` probably depend on the first two, so a regression there deserves a failing test.

The obvious step is to add four more cases to the switch, and I decide against it. Tests here compare whole sequences, for instance the double-tap check that expects exactly down, up, double click and up for `child`. The header also says that a window receiving `WM_LBUTTONDOWN` captures the stylus implicitly until `WM_LBUTTONUP`, and it does not say whether the end of that implicit capture is announced with `WM_CAPTURECHANGED`. Recording that message everywhere could therefore disturb a test that has nothing to do with it.

So the extra messages are opted into per test. A second global, `g_alsoRecord`, holds them, and `Interesting` looks through it after the switch and before the final `return false`. While the vector is empty the loop has no passes and the function answers exactly as it does today, which keeps the existing expected lists valid.

A plain vector with a loop is enough, since a test asks for three messages at most. A set, or `std::find` with another header, would gain nothing at that size. It has to be a global because the window procedure is a free function with no access to the fixture, which is also why `g_events` is one.

Tests go through a fixture helper, `Record`, which replaces the extra messages and clears `g_events` in the same call. The two belong together: a test that starts listening for `WM_MOVE` wants to compare from that moment on, not against leftovers. It also gives a simple way back, because `Record({})` returns to the usual selection with an empty list.

State in a global outlives a test, so it has to be reset. I do that at the start of `TearDown`, before the parent window is destroyed. GoogleTest runs `TearDown` even when an `ASSERT` ends a test early, so an aborted test cannot leave its extra messages behind for the next one.

For creation I make a child of 30 by 20 with `WS_BORDER` and without `WS_VISIBLE`, so showing and painting play no part. The expected sequence is `WM_CREATE`, `WM_SIZE`, `WM_MOVE`. The size message has to carry the client size, and the border takes one pixel on each side, so its `lParam` holds 28 and 18 rather than 30 and 20. Under the present filter the same creation leaves `g_events` empty, because none of the three messages is a case of the switch. With the three requested, the list holds three entries in that order.

I leave the `lParam` of `WM_MOVE` alone. The header does not say whether it gives the window's corner or the corner of its client area, and for a bordered child those differ by one pixel. A check on it would rest on a guess. The header does state the order of size before move, so comparing the sequence is fair.

`MoveWindow` gets four steps on the fixture's child, which starts at (10, 10) with 50 by 40. Moving it to (100, 100) at the same size must give `WM_MOVE` alone. Making it 60 by 30 at the same place must give `WM_SIZE` alone, with a client area of 58 by 28, and the window rectangle then runs from (100, 100) to (160, 130). Repeating the same call must give no message. Today the first call leaves nothing for the child in the list, so a layer that sent both messages every time would pass unnoticed.

The fourth step changes position and size together. The header promises both messages but does not fix their order for `MoveWindow`, so I check that two different messages arrive and leave their sequence open. Pinning an order would turn an implementation detail into a requirement.

The capture test starts with no stylus involved. After `SetCapture(top)`, `GetCapture` answers `top`. After `ReleaseCapture` it answers null, and the one recorded message is `WM_CAPTURECHANGED` at `top`. Keeping this apart from any tap means that the implicit capture cannot blur the result.

The second half shows what capture is for. A press at (20, 30) lies over the child, yet with `top` holding the capture the press, the move and the release must all reach `top`, in its own coordinates, so the press carries 20 and 30. After `ReleaseCapture` the next tap goes to the child again. I place that tap at (40, 40), well beyond the 4 pixels within which the header lets a second press become a double click, so it arrives as a plain `WM_LBUTTONDOWN`. Its client coordinates are 29 and 29: 40 less the child's offset of 10 and one border pixel. For both taps I go back to the usual selection with `Record({})`, so the test takes no position on whether the end of an implicit capture is announced.

Each new test pumps the queue before it compares. The header reads as if creation, `MoveWindow` and `ReleaseCapture` deliver their messages directly, but the order and number of messages are what matter here, and pumping keeps the tests valid either way. Injected stylus events are queued in any case, so the pump is required there.

@@ -27,6 +27,9 @@
   LPARAM lParam;
 };
 std::vector<Event> g_events;
+// Messages that the running test wants in g_events besides the usual ones. Set it through
+// WindowUi::Record; it is empty at the start of a test.
+std::vector<UINT> g_alsoRecord;
 // Holds the rcPaint of the latest WM_PAINT, whichever window it was for, so read it before another
 // window paints.
 RECT g_lastPaint{};
@@ -50,6 +53,8 @@
     case WM_DESTROY:
     case WM_CLOSE: return true;
   }
+  for (UINT also : g_alsoRecord)
+    if (also == m) return true;
   return false;
 }
 
@@ -100,6 +105,8 @@
     g_events.clear();
   }
   void TearDown() override {
+    // Runs after a failed ASSERT too, so no test inherits the extra messages of another.
+    g_alsoRecord.clear();
     // Takes the child down too, so only the parent needs destroying. The brushes go afterwards
     // because the classes erase with them while windows exist.
     DestroyWindow(top);
@@ -123,6 +130,12 @@
       TranslateMessage(&m);
       DispatchMessageW(&m);
     }
+  }
+  // Empties the list and has it take the messages in `also` besides the usual ones, until the next
+  // call or the end of the test. An empty `also` goes back to the usual ones.
+  static void Record(const std::vector<UINT>& also) {
+    g_alsoRecord = also;
+    g_events.clear();
   }
   // Keeps arrival order; a null window selects the messages of all windows.
   std::vector<UINT> Messages(HWND w) {
@@ -232,6 +245,58 @@
   EXPECT_EQ(GetParent(child), top);
 }
 
+TEST_F(WindowUi, CreationTellsTheSizeAndThePositionAfterWmCreate) {
+  Record({WM_CREATE, WM_SIZE, WM_MOVE});
+  // Not visible, so showing and painting play no part.
+  HWND made = CreateWindowExW(0, u"UiChild", nullptr, WS_CHILD | WS_BORDER, 70, 60, 30, 20, top, nullptr, nullptr,
+                              nullptr);
+  ASSERT_NE(made, nullptr);
+  Pump();
+  ASSERT_EQ(Messages(nullptr), (std::vector<UINT>{WM_CREATE, WM_SIZE, WM_MOVE}));
+  for (const Event& e : g_events) EXPECT_EQ(e.window, made);
+  // The client size: the border takes one pixel on each side.
+  EXPECT_EQ(g_events[1].wParam, static_cast<WPARAM>(SIZE_RESTORED));
+  EXPECT_EQ(LOWORD(g_events[1].lParam), 28);
+  EXPECT_EQ(HIWORD(g_events[1].lParam), 18);
+}
+
+TEST_F(WindowUi, MoveWindowTellsOnlyWhatChanged) {
+  // Only the position: the child is 50 x 40 already.
+  Record({WM_MOVE, WM_SIZE});
+  ASSERT_TRUE(MoveWindow(child, 100, 100, 50, 40, TRUE));
+  Pump();
+  EXPECT_EQ(Messages(child), (std::vector<UINT>{WM_MOVE}));
+
+  // Only the size.
+  g_events.clear();
+  ASSERT_TRUE(MoveWindow(child, 100, 100, 60, 30, TRUE));
+  Pump();
+  ASSERT_EQ(Messages(nullptr), (std::vector<UINT>{WM_SIZE}));
+  EXPECT_EQ(g_events[0].window, child);
+  EXPECT_EQ(LOWORD(g_events[0].lParam), 58);
+  EXPECT_EQ(HIWORD(g_events[0].lParam), 28);
+  RECT r;
+  GetWindowRect(child, &r);
+  EXPECT_EQ(r.left, 100);
+  EXPECT_EQ(r.top, 100);
+  EXPECT_EQ(r.right, 160);
+  EXPECT_EQ(r.bottom, 130);
+
+  // Neither.
+  g_events.clear();
+  ASSERT_TRUE(MoveWindow(child, 100, 100, 60, 30, TRUE));
+  Pump();
+  EXPECT_TRUE(Messages(child).empty());
+
+  // Both: one message for each, in an order that is left open.
+  g_events.clear();
+  ASSERT_TRUE(MoveWindow(child, 10, 10, 50, 40, TRUE));
+  Pump();
+  std::vector<UINT> both = Messages(child);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[0], both[1]);
+}
+
 // Three levels show that the order holds below direct children: the grandchild hears first, then
 // the child, then the parent.
 TEST_F(WindowUi, DestroyingSendsWmDestroyToChildrenFirst) {
@@ -326,6 +391,41 @@
   }
   Pump();
   EXPECT_EQ(Messages(child), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+}
+
+TEST_F(WindowUi, CaptureTakesTheStylusFromTheWindowUnderItUntilReleased) {
+  Record({WM_CAPTURECHANGED});
+  SetCapture(top);
+  EXPECT_EQ(GetCapture(), top);
+  ReleaseCapture();
+  EXPECT_EQ(GetCapture(), nullptr);
+  Pump();
+  ASSERT_EQ(Messages(nullptr), (std::vector<UINT>{WM_CAPTURECHANGED}));
+  EXPECT_EQ(g_events[0].window, top);
+
+  // The whole tap lies over the child, but the parent holds the capture.
+  Record({});
+  SetCapture(top);
+  InjectStylus(StylusAction::Down, 20, 30);
+  InjectStylus(StylusAction::Move, 25, 30);
+  InjectStylus(StylusAction::Up, 25, 30);
+  Pump();
+  ASSERT_EQ(Messages(nullptr), (std::vector<UINT>{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}));
+  for (const Event& e : g_events) EXPECT_EQ(e.window, top);
+  EXPECT_EQ(GET_X_LPARAM(g_events[0].lParam), 20);  // the parent's client coordinates
+  EXPECT_EQ(GET_Y_LPARAM(g_events[0].lParam), 30);
+
+  // Released, the stylus goes to the window under it again. The place is too far from the first
+  // tap for a double tap.
+  ReleaseCapture();
+  Record({});
+  InjectStylus(StylusAction::Down, 40, 40);
+  InjectStylus(StylusAction::Up, 40, 40);
+  Pump();
+  ASSERT_EQ(Messages(nullptr), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(g_events[0].window, child);
+  EXPECT_EQ(GET_X_LPARAM(g_events[0].lParam), 29);
+  EXPECT_EQ(GET_Y_LPARAM(g_events[0].lParam), 29);
 }
 
 TEST_F(WindowUi, HotKeysNeedTheShellToLetGoAndBeatTheFocus) {
